The no-display tests should hold each run to the promise that the window's text reaches standard error before "Cannot open display", with plain LF line breaks. Today the connection-failure and about-box tests check this, but the 404 error report test does not, so a report written after the reason or with stray CRs would pass. Please hold the error report to the same promise, and also cover a 404 body with empty lines made of LF, CR LF and bare CR breaks. A run should also leave the caller's XDG_CONFIG_HOME as it found it.

The promise behind these tests has two halves that belong to every run without a display. The text of the window comes before "Cannot open display", and the line breaks in that text are LF. At present `RunWithoutDisplay` returns the whole log and leaves both halves to the test that called it. The connection-failure test compares two positions and searches for `'\r'`, and the about-box test searches for the reason from `about.size()` onwards and searches for `'\r'` as well. The 404 report test only asks whether certain texts occur somewhere in `err`.

That last case is the real gap. Suppose the log were "Cannot open display" on the first line and the complete error report after it. Each search in the report test would still find its text, so the test would pass although the order is wrong. A CR left at the end of the `X-Why: gone` line would go unnoticed too, because that search stops at the word `gone`.

I could copy the position comparison and the CR search into the report test, but then three tests would carry the same lines and a fourth could forget them again. The helper is the one place that every run passes through, and it already checks there that the run ended. So I let it check for the reason and for CR as well, and return the part of the log before the reason. A search in the returned text is then a check of the order too, without any comparison of positions in the test.

With the wrongly ordered log above, the new helper finds the reason at position 0 and returns an empty string. The searches for the report's title line, for `X-Why: gone` and for the received content then all fail. With a log in the right order, the returned text holds everything up to the reason, and the searches find what they find today.

The two existing tests must not get weaker when their own lines go. In the connection-failure test, `at` is the start of the message and has to be smaller than `reason`. Finding the message inside the text before the reason demands that all of it lies there, which is at least as strict. In the about-box test, the returned text must begin with `about`, so the first "Cannot open display" cannot start before `about.size()`, which is what the old search asked for. The CR check still covers the whole log, including whatever follows the reason.

One edge case is a log that holds no reason at all. `find` then gives `npos`, the helper records a failure together with the log, and `substr(0, npos)` returns the complete text. I prefer that to an empty string, because the test's own searches still tell whether the window's text was written. The price of cutting the log is that a test whose text comes after the reason prints only the earlier part in its failure message. That is acceptable, since the message then shows exactly the text in which the search failed.

The new case concerns line breaks that follow each other. I use a 404 body of `"one\n\ntwo\r\n\r\nthree\r\rfour"`, which has one empty line between each pair of words, made once with each kind of break. The expected text is `"one\n\ntwo\n\nthree\n\nfour\n"`. A conversion that turned each CR and each LF into its own newline would write four newlines between `two` and `three`, and one that collapsed repeated breaks would lose the empty lines. The existing expectation for the 404 body already has consecutive lines ending in a single newline, so this follows from the same rule, applied to breaks that stand next to each other.

The environment handling in the helper has a smaller fault of the same kind. `DISPLAY` and `WAYLAND_DISPLAY` go through `ScopedEnv`, which restores them, but `XDG_CONFIG_HOME` is set with `::setenv` and afterwards removed with `::unsetenv`. If the test program starts with `XDG_CONFIG_HOME=/tmp/cfg`, the variable is gone after the first run. With a `ScopedEnv` it is `/tmp/cfg` again once the helper returns, and if it was unset before, it is unset again.

The order of the declarations matters slightly here. `dir` comes before the scoped variables, so they are restored first and the scratch directory is removed last. The child is started while `XDG_CONFIG_HOME` still points into that directory, so it still finds no stored proxy. Without `::setenv` and `::unsetenv`, what is needed from the C library here is `std::getenv`, and `<cstdlib>` is the header that declares it in `std`, so it takes the place of `<stdlib.h>`.

The one expectation I still want to confirm by running the tests is the CR check on the error report, because the report also carries the response's header lines, which arrive with CR LF. The program probably converts the report as a whole, since the body's breaks come out as LF. The comment at the header check should say that these breaks are covered as well, because the search for `X-Why: gone` alone does not suggest it.

@@ -1,9 +1,9 @@
 // Without a display the windows cannot show; the real binary writes what they would have shown
 // to standard error, before the reason ("Cannot open display").
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,7 +15,10 @@
 namespace zovk::testing {
 namespace {
 
-// Runs the program with `argument` and no display; its standard error (and output).
+// Runs the program with `argument` and no display; its standard error (and output) up to the reason
+// "Cannot open display", which is what the windows would have shown. What holds for every such run is
+// checked here: it ends, it gives the reason, and it writes no CR. A text that a test finds in the
+// result was therefore written before the reason.
 std::string RunWithoutDisplay(const std::string& argument) {
   // Without the binary's path there is nothing to run: the failure is recorded and empty text
   // returned, so the caller's searches fail too.
@@ -28,7 +31,7 @@
   // Both display variables are taken away for the run, so neither X nor Wayland can be reached.
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);  // no stored proxy
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");  // no stored proxy
   ChildProcess child;
   child.Start({binary, argument}, dir.path() + "/stderr.log");
   // The loop polls every 20 ms for up to 60 s; a run that outlasts this fails the check below, and
@@ -37,9 +40,15 @@
   while (child.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(child.Running()) << "the run did not end";
-  return ReadFileText(dir.path() + "/stderr.log");
+  const std::string log = ReadFileText(dir.path() + "/stderr.log");
+  // The windows' texts break their lines with CR LF or a bare CR; both must be written as LF.
+  EXPECT_EQ(log.find('\r'), std::string::npos) << "a CR was written:\n" << log;
+  const size_t reason = log.find("Cannot open display");
+  EXPECT_NE(reason, std::string::npos) << "the reason was not written:\n" << log;
+  // Without the reason this is the whole log, so the caller's searches still tell whether the
+  // window's text was written.
+  return log.substr(0, reason);
 }
 
 TEST(NoDisplay, AMessageBoxTextGoesToStandardErrorFirst) {
@@ -49,14 +58,7 @@
   const std::string err = RunWithoutDisplay("quilloraiv:" + url);
   const std::string message = "zovk4: Quillora Error:\nUnable to connect to '" + url +
                               "'. The print job process was cancelled.\nError Description: ";
-  const size_t at = err.find(message);
-  ASSERT_NE(at, std::string::npos) << err;
-  const size_t reason = err.find("Cannot open display");
-  ASSERT_NE(reason, std::string::npos) << err;
-  // The message must come before "Cannot open display" in the log, and its CR LF breaks must have
-  // been written as LF.
-  EXPECT_LT(at, reason) << err;
-  EXPECT_EQ(err.find('\r'), std::string::npos) << "CR LF is written as LF";
+  EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 TEST(NoDisplay, TheAboutBoxLinesEndInNewlines) {
@@ -66,11 +68,8 @@
                             ZOVK_VERSION +
                             "\n\nCopyright (C) The Quillora developers. All rights reserved.\n"
                             "Prints from web applications on this computer's printers.\n";
-  // The about text must open the log exactly, with its CR separators turned into newlines, and the
-  // display failure must come only after it.
+  // The about text must open the log exactly, with its CR separators turned into newlines.
   EXPECT_EQ(err.substr(0, about.size()), about) << err;
-  EXPECT_NE(err.find("Cannot open display", about.size()), std::string::npos) << err;
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
 }
 
 TEST(NoDisplay, AnErrorReportGoesToStandardErrorWithItsBody) {
@@ -85,12 +84,25 @@
                      " is not valid (Status Code: 404). The print job process was cancelled.\n"),
             std::string::npos)
       << err;
-  // The response's own headers are part of the report too.
+  // The response's own headers are part of the report too. They arrive with CR LF breaks, and
+  // RunWithoutDisplay checks that no CR of them is left.
   EXPECT_NE(err.find("X-Why: gone"), std::string::npos) << err;
   EXPECT_NE(err.find("Content received from that URL:\n\nno such job\nsecond line\nthird line\n"),
             std::string::npos)
       << err;
 }
 
+TEST(NoDisplay, AnErrorReportKeepsTheEmptyLinesOfItsBody) {
+  ZOVK_REQUIRE_TOOLS("python3", "openssl");
+  WebApp app;
+  // One empty line between each two words, made with LF, CR LF and bare CR in turn: a CR LF pair is
+  // one line break, not two, and breaks that follow each other are all kept.
+  app.SetAnswer("/job", {.status = 404, .body = "one\n\ntwo\r\n\r\nthree\r\rfour"});
+  const std::string err = RunWithoutDisplay("quilloraiv:" + app.Url("http", "/job"));
+  EXPECT_NE(err.find("Content received from that URL:\n\none\n\ntwo\n\nthree\n\nfour\n"),
+            std::string::npos)
+      << err;
+}
+
 }  // namespace
 }  // namespace zovk::testing
